The closing question after a gallery run does not say how the run went. Someone who has clicked away the earlier warning cannot see how many pictures are in the gallery or that some were left out, and has to decide about leaving the wizard without knowing.

The dialog should state, in proper German for none, one and several, how many pictures were taken over. It should say how many were left out if there were any, and whether "Webbrowser starten" opens the overview or the first picture page. The existing question, buttons and answers stay as they are.

The dialog receives the whole TGalleryResult, but the file's opening comment says where it goes: into the controller behind the browser and help buttons. In the layout, the word-wrapped text label is followed directly by the button row, so nothing about this particular run reaches the user. CreateWebPages lists the left-out pictures in one warning after the run, but once that box is closed, its information is gone. The closing question is the last moment at which the user can still act on it, because a "Ja" ends the wizard.

The data is already there, so the dialog needs no new parameter. Exported holds the number of pictures in the gallery, and LeftOut holds the stored names of the ticked pictures that did not make it. OverviewPage and FirstPicturePage are empty when the run wrote no such page. I build a short text from these fields in a helper in an unnamed namespace and show it in a second label between the question and the buttons. A separate label leaves the wording of the question alone, and it can be found by its own object name, SummaryLabel. The question label is still created and added first, so code that looks for the first label in the dialog should still get the question.

I considered showing the names from LeftOut and the MainFolder as well, but decided against both. The names already appear in the warning, and a long list would push the buttons of a small dialog far down. Both are also std::string values, and I would have to check which encoding the program uses for them before converting them to QString. Counts and the mere presence of a page avoid that question entirely, and they are enough to tell the user that something was left out.

German grammar needs some care, because both the noun and the verb change with the number. One small function therefore returns the start of the sentence for zero, one or more pictures, and both count lines use it. The line about left-out pictures appears only when LeftOut is not empty, since a sentence saying that no picture was left out would be noise after a clean run. The line about exported pictures always appears, even for zero, because an empty gallery is exactly what the user should notice.

Take a run with Exported at 12, three names in LeftOut and an overview page. At present the dialog goes from the question straight to the buttons. With the summary it also reads "12 Bilder wurden in die Galerie übernommen.", then "3 Bilder wurden ausgelassen." and then "\"Webbrowser starten\" öffnet die Übersichtsseite.", without the backslashes. With Exported at 1, nothing left out and only a first picture page, there are two lines: "1 Bild wurde in die Galerie übernommen." and the browser line naming "die erste Bildseite".

The browser line has to agree with what the button does. StartBrowserBtnClick opens the run's first page, and FirstPage prefers the overview and falls back to the first picture page, so I test the two fields in the same order. If both are empty, I leave the line out, because there is no page to announce. The new label uses Qt::PlainText for the same reason as the question does: its line breaks have to survive. It is also word-wrapped, and FitWindow makes a dialog tall enough for every word-wrapped text, so the extra lines need no new design size. The question keeps its stretch factor of 1, and the summary takes only the height it needs.

A test should construct the dialog with hand-made results and read SummaryLabel. The cases worth pinning down are zero, one and several exported pictures, an empty and a filled LeftOut, and an overview page, only a picture page, or neither. One more check should confirm that the overview wins when both pages exist. The opening comment also gains a sentence, because the result now feeds the summary as well as the controller.

@@ -2,18 +2,50 @@
  * Asks whether to leave the wizard. The constructor builds the text and a row of four buttons, and
  * Qt's own accept and reject slots end the dialog, so the caller takes the answer from the
  * dialog's result code. The browser and help buttons are wired to the controller alone, which is
- * made from the gallery's result, so the question stays open after them.
+ * made from the gallery's result, so the question stays open after them. The same result gives the
+ * summary of the run between the question and the buttons.
  */
 #include "editor/html/views/html_exit_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/html/views/dialog_layout.h"
 
 namespace vistrel {
+
+namespace {
+
+// The start of a sentence about count pictures; noun and verb follow the number.
+QString PicturesWere(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("Kein Bild wurde");
+    if (count == 1)
+        return QStringLiteral("1 Bild wurde");
+    return QStringLiteral("%1 Bilder wurden").arg(count);
+}
+
+// What came of the run, one sentence a line. The names of the pictures left out are not repeated
+// here, the warning after the run has listed them.
+QString RunSummary(const TGalleryResult& result) {
+    QStringList lines;
+    lines << PicturesWere(result.Exported) + QStringLiteral(" in die Galerie übernommen.");
+    if (!result.LeftOut.empty())
+        lines << PicturesWere(static_cast<qint64>(result.LeftOut.size())) +
+                     QStringLiteral(" ausgelassen.");
+    // The same order as in TGalleryResult::FirstPage, which decides what the browser shows.
+    if (!result.OverviewPage.empty())
+        lines << QStringLiteral("\"Webbrowser starten\" öffnet die Übersichtsseite.");
+    else if (!result.FirstPicturePage.empty())
+        lines << QStringLiteral("\"Webbrowser starten\" öffnet die erste Bildseite.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With CustomizeWindowHint Qt adds no title bar parts of its own, so the bar shows just the title
 // asked for here.
@@ -34,6 +66,11 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     outer->addWidget(text, 1);
+    auto* summary = new QLabel(RunSummary(Result));
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     YesBtn = new QPushButton(QStringLiteral("&Ja"));
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
